The asset reload tests follow only the nested prefab. Coins.json counts among the evicted files, but no test changes its content or reads `coins` back, so a reload that serves a stale configuration would pass.

The tests should show that:
- an evicted configuration is read again, and Box gets the new value;
- a restore brings back the same configuration object;
- evicting the configuration alone leaves the cached Box as it was;
- after a configuration with an invalid value is rolled back, a corrected file can still be reloaded.

Existing checks stay, and engine behaviour does not change.

The reload tests build one prefab, Box, that depends on a nested Hand, a prefab named by a field, and the configuration Coins. `WriteBox` writes Coins.json with `coins` set to 3. What the tests read back afterwards is `FingersOfBox`, which only says which version of Hand.json went into Box. The eviction test does count Coins among its three evicted entries, but a count says nothing about what the next load delivers.

That leaves a real gap, because configurations are held differently from prefabs. A template is a `GameObject` owned by the database, while a configuration is a `std::shared_ptr<ConfigAsset>` that both the cache and a component such as `TestGrip` can hold. A fault that handed the rebuilt Box its old configuration would leave the fingers correct. `Object::LiveCount` would not reveal it either, since that counts game objects and components, and a configuration is neither.

The missing piece is a counterpart to `FingersOfBox` for the configuration. I add `CoinsOfBox`, which loads the `TestGrip` on the root of Box and reads `config->coins`. Going through Box matters: asking `Resources::LoadConfig` alone would show that the cache has the new file, but not that the rebuilt prefab received it. Where the cache entry itself is the question, I use `LoadConfig` directly.

The tests also need to rewrite Coins.json several times, and repeating the whole document each time would bury the one value that differs. A small `WriteCoins` takes the value as JSON text, and `WriteBox` calls it with "3", so the starting file has the same content as today. I considered an `int32_t` parameter, but then the invalid case would need its own document. With text, the same helper can write the quoted word "three", which the integer codec rejects because it expects a whole number.

The eviction test is the first place to sharpen. After Hand.json is rewritten, I also write 8 into Coins.json. Before the eviction, `FingersOfBox` must still give 4 and `CoinsOfBox` must give 3, because Box is cached. After the eviction they must give 5 and 8. Under the present lines Coins.json keeps the value 3 throughout, so a stale and a fresh configuration look identical. With 8 on disk they differ, and neither number is the class default of 10, so a configuration that was never filled from the file would be noticed as well.

The restore test already insists that `Resources::Load` returns the same Box pointer as before the failed attempt. I want the same strength for the configuration, so I keep the shared pointer from `LoadConfig("Coins")` before rewriting the file with 8. Comparing pointers is stricter than comparing values, because a new object that happened to hold 3 would still break the identity that Box and other holders share.

One detail in that test needs care. The failed Box load probably parses Coins on the way, but I do not want the check to depend on the order in which the loader visits components and children. So I load Coins explicitly during the attempt and expect 8. This guarantees that a newer cache entry exists when `Restore` runs, and that the restore really has to replace it. Afterwards `LoadConfig` must return the kept pointer and `CoinsOfBox` must give 3, although the file on disk still says 8.

Evicting only the configuration is a separate case and deserves its own test. `FilesUsedBy` goes from a file to the files it uses, so for Coins.json the list holds just that file and does not contain Box. Evicting that list takes out one entry. Once the `Evicted` object is gone, `LoadConfig` reads 8, while the cached Box is the same object and still gives 3 through its own shared pointer. This documents why a caller who wants Box refreshed has to evict the files used by Box, and it also shows that dropping the evicted entry does not take the configuration away from its holder.

The last case follows what happens when someone saves a mistake and then corrects it. With "three" in the file, loading Box after the eviction must report problems, and the restore must bring `CoinsOfBox` back to 3. Then the file gets 8, and a second eviction based on `FilesUsedBy` for Box must again take three entries: Box, Hand and Coins. If the restore lost the recorded uses, that second eviction would come up short, and the corrected value would never arrive. I only require that problems exist and do not pin their text, since the wording is not what reloading is about.

I leave `LiveCount` out of the two new tests. The existing tests already compare it around an eviction and around a restore, and configurations do not change it. Adding it here would repeat a prefab check in tests about something else. The `Evicted` objects are declared after the `AssetWorld`, so they are destroyed before the database, as the header requires.

All of this stays within the test file and rests on declarations it already includes: `Resources::Load<T>`, `Resources::LoadConfig`, `TestGrip::config` and the database calls in use today. No existing expectation is loosened or removed. The behaviour I rely on is what the headers state for `Evict` and `Restore`, so the new checks should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -22,17 +22,29 @@
   "children": [ { "prefab": "prefabs/Hand" } ]
 })";
 
+// The value is JSON text, so a test can also write one that the field does not accept.
+void WriteCoins(AssetWorld& w, const std::string& coins) {
+    w.Write("configs/Coins.json",
+            R"({ "type": "TestConfig", "fields": { "coins": )" + coins + " } }");
+}
+
 void WriteBox(AssetWorld& w) {
     w.Write("resources/prefabs/Hand.json", kHand);
     w.Write("resources/prefabs/Spawned.json", R"({ "name": "Spawned" })");
     w.Write("resources/prefabs/Box.json", kBox);
-    w.Write("configs/Coins.json", R"({ "type": "TestConfig", "fields": { "coins": 3 } })");
+    WriteCoins(w, "3");
 }
 
 // Goes through the cache like any other load, so the number tells which version of Hand.json the
 // current Box was built from. Box must load and contain a TestHand.
 int32_t FingersOfBox() {
     return Resources::Load("prefabs/Box")->GetComponentInChildren<TestHand>()->fingers;
+}
+
+// The same for Coins.json: the value in the configuration that the current Box holds, which need
+// not be the one in the cache. Box must load.
+int32_t CoinsOfBox() {
+    return Resources::Load<TestGrip>("prefabs/Box")->config->coins;
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
     WriteBox(w);
     ASSERT_EQ(FingersOfBox(), 4);
     w.Write("resources/prefabs/Hand.json", R"({ "name": "Hand", "components": [ { "type": "TestHand" } ] })");
+    WriteCoins(w, "8");
     EXPECT_EQ(FingersOfBox(), 4) << "cached until evicted";
+    EXPECT_EQ(CoinsOfBox(), 3) << "cached until evicted";
 
     // Taken while the old templates are cached. The evicted ones stay alive as long as old holds
     // them, so the counts can match again only after the block has closed.
@@ -64,6 +78,7 @@
         AssetDatabase::Evicted old = w.db().Evict(w.db().FilesUsedBy("resources/prefabs/Box.json"));
         EXPECT_EQ(old.size(), 3u) << "Box, Hand and Coins; Spawned is named, never loaded";
         EXPECT_EQ(FingersOfBox(), 5);
+        EXPECT_EQ(CoinsOfBox(), 8);
     }
     EXPECT_EQ(Object::LiveCount(), before) << "the new templates replace the old ones";
 }
@@ -72,6 +87,8 @@
     AssetWorld w;
     WriteBox(w);
     GameObject* box = Resources::Load("prefabs/Box");
+    const std::shared_ptr<ConfigAsset> coins = Resources::LoadConfig("Coins");
+    WriteCoins(w, "8");
     const int64_t before = Object::LiveCount();
     // TestHend is not a known component, so Box fails to load through its nested Hand.
     w.Write("resources/prefabs/Hand.json", R"({ "name": "Hand", "components": [ { "type": "TestHend" } ] })");
@@ -89,13 +106,54 @@
     // Extra loads on its own although Box failed. That makes it a new entry which Restore has to
     // drop.
     ASSERT_NE(Resources::Load("prefabs/Extra"), nullptr);
+    // Loaded here whatever the failed Box got to, so Restore has a newer Coins to replace.
+    EXPECT_EQ(Resources::LoadConfig<TestConfig>("Coins")->coins, 8);
     w.db().Restore(std::move(old));
 
     // The same object, not an equal one, so pointers taken before the failed attempt still hold.
     EXPECT_EQ(Resources::Load("prefabs/Box"), box);
+    EXPECT_EQ(Resources::LoadConfig("Coins"), coins);
     EXPECT_EQ(FingersOfBox(), 4);
+    EXPECT_EQ(CoinsOfBox(), 3);
     EXPECT_EQ(Object::LiveCount(), before) << "nothing of the failed attempt stays";
     // Back to four files although Box.json on disk now names Extra: the restored entry, not the
     // file, answers here.
     EXPECT_EQ(w.db().FilesUsedBy("resources/prefabs/Box.json").size(), 4u);
 }
+
+TEST(AssetReload, EvictingAConfigurationAloneLeavesTheCachedBoxAsItWas) {
+    AssetWorld w;
+    WriteBox(w);
+    ASSERT_EQ(CoinsOfBox(), 3);
+    GameObject* box = Resources::Load("prefabs/Box");
+    WriteCoins(w, "8");
+
+    // The list goes from a file to what it uses, not back to its users, so Box is not in it.
+    const std::vector<std::string> files = w.db().FilesUsedBy("configs/Coins.json");
+    EXPECT_EQ(files, std::vector<std::string>{"configs/Coins.json"});
+    {
+        AssetDatabase::Evicted old = w.db().Evict(files);
+        EXPECT_EQ(old.size(), 1u);
+    }
+    EXPECT_EQ(Resources::LoadConfig<TestConfig>("Coins")->coins, 8);
+    // Box shares ownership of the old configuration, which therefore outlives the evicted entry.
+    EXPECT_EQ(Resources::Load("prefabs/Box"), box);
+    EXPECT_EQ(CoinsOfBox(), 3);
+}
+
+TEST(AssetReload, ACorrectedConfigurationIsReadAfterABrokenOneWasRolledBack) {
+    AssetWorld w;
+    WriteBox(w);
+    ASSERT_EQ(CoinsOfBox(), 3);
+    WriteCoins(w, R"("three")");
+    AssetDatabase::Evicted old = w.db().Evict(w.db().FilesUsedBy("resources/prefabs/Box.json"));
+    EXPECT_FALSE(w.ProblemsOf("prefabs/Box").empty());
+    w.db().Restore(std::move(old));
+    EXPECT_EQ(CoinsOfBox(), 3);
+
+    // The restored entries have to know their files again, or this eviction would miss some.
+    WriteCoins(w, "8");
+    AssetDatabase::Evicted again = w.db().Evict(w.db().FilesUsedBy("resources/prefabs/Box.json"));
+    EXPECT_EQ(again.size(), 3u) << "Box, Hand and Coins, as the first time";
+    EXPECT_EQ(CoinsOfBox(), 8);
+}
